The table test for the message-box helpers asks IsAnswerOf about the answer 0 and nothing else, so a version that refuses real buttons, or accepts buttons the box does not have, passes that loop. Check for every row that, of the answers IDOK to IDNO, exactly the buttons shown are accepted. Cover more types that carry icon or default-button bits, including an unknown box type. Also check that ScriptedUiServices hands back any button of each known box type, and that it rejects IDCANCEL for a yes/no box. Tests that script their answers depend on this rule.

The loop over the table checks Buttons and DefaultAnswer against expected values, but its only question to IsAnswerOf is whether 0 is an answer, and the expected result is false for every row. An IsAnswerOf that returned false for everything would satisfy that line ten times over. So would one that accepted IDYES for an OK box. The loop therefore pins down the least interesting part of the function and leaves out its real job, which is to tell the buttons of a box from the other answers.

The rule matters because ScriptedUiServices promises to throw std::logic_error when a queued answer is not a button of the box it meets. It probably relies on IsAnswerOf for that, although this still has to be checked in its implementation. If the rule is too loose, a test can script an answer that no user could give. If it is too strict, a correct script fails. The present error test covers one pairing, IDYES against MB_OK, where the box has a single button.

The table already lists the buttons each type shows, so it also holds the expected result for IsAnswerOf. I walk the answers from IDOK to IDNO, which are the contiguous values 1 to 7, and compare IsAnswerOf with whether the value occurs in the row's buttons. A separate column of accepted answers would repeat the buttons column and could drift away from it. Comparing with the result of UiServices::Buttons would be weaker, because an error shared by both functions would cancel out. The check for 0 stays, since 0 lies outside the range I walk.

Take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. If that row stood in the table under the present loop, IsAnswerOf would be asked about 0 and would have to say false, and that would be all. With the new loop it must also accept 1 and 2, which are IDOK and IDCANCEL, and refuse 3 to 7. An implementation that forgot to mask off the default-button bits and treated 0x101 as an unknown type would refuse 2, and the row would fail. The failure message names the answer, because SCOPED_TRACE only identifies the type.

The new rows add types where such bits matter. MB_OKCANCEL and MB_RETRYCANCEL get MB_DEFBUTTON2, so both default to IDCANCEL, and MB_ABORTRETRYIGNORE gets MB_DEFBUTTON3, so it defaults to IDIGNORE. The unknown type 0xE gets MB_DEFBUTTON2 as well. It is shown as an OK box with one button, so there is no second button to pick and the default must fall back to IDOK.

For ScriptedUiServices I want the accepting side of the rule too. For each of the six known box types, I queue every button the box has and show the box once per button. I add MB_DEFBUTTON2 to the type so that on a box with several buttons the default is the second one. For MB_YESNOCANCEL the queue holds 6, 7 and 2, and those values must come back in that order, whereas falling back to the default would give 7 each time. An UnscriptedCount of 0 confirms that the answers came from the queue. Each type gets its own ScriptedUiServices, so a failure in one cannot leave answers behind for the next.

On the rejecting side, I add IDCANCEL against MB_YESNO | MB_DEFBUTTON3. This is an easy mistake in a script, because many boxes do have Cancel, and the third-button bit might suggest a third button that a yes/no box does not have. I use a fresh object here, because whether the refused answer leaves the queue when MessageBox throws is not something this test should depend on.

Counting occurrences in the buttons column needs std::count, so the test includes the algorithm header. The comment at the top of the file says that the table checks that 0 is never an answer, and it should now mention the wider rule as well. All the expected values follow from the documented behaviour of UiServices and ScriptedUiServices, so the program itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the UiServices message-box helpers and two test doubles. A table drives the static
  * functions: for each box type it checks the buttons shown, the answer given when nobody chooses,
- * and that 0 is never an answer. ScriptedUiServices is fed answers in advance and hands them out
+ * that exactly the buttons shown count as answers, and that 0 never does. ScriptedUiServices is
+ * fed answers in advance, refuses one that is no button of the box shown, and hands the others out
  * in order; when the script runs out it answers with the default button. It also records each text
  * and type shown, counts beeps and tracks the depth of nested wait cursors. NullUiServices answers
  * with the box's default button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/NullUiServices.h"
@@ -35,7 +37,11 @@
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},  // no third button: the first
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
         {0xE, {IDOK}, IDOK},  // unknown box type shows as OK
+        {0xE | MB_DEFBUTTON2, {IDOK}, IDOK},  // and so has no second button
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE prints the type of the failing row, because every row shares the same loop
@@ -45,6 +51,12 @@
         EXPECT_EQ(UiServices::DefaultAnswer(c.type), c.defaultAnswer);
         // 0 is not a button of any box, so IsAnswerOf must refuse it for every row.
         EXPECT_FALSE(UiServices::IsAnswerOf(c.type, 0));
+        // Of the real answers it must accept exactly the buttons shown, whatever icon or
+        // default-button bits the type carries.
+        for (int answer = IDOK; answer <= IDNO; ++answer) {
+            const bool shown = std::count(c.buttons.begin(), c.buttons.end(), answer) > 0;
+            EXPECT_EQ(UiServices::IsAnswerOf(c.type, answer), shown) << "answer " << answer;
+        }
     }
     // The constants keep the Windows message-box values, so IDYES is 6 and MB_YESNO is 4.
     EXPECT_EQ(UiServices::IDYES, 6);
@@ -74,6 +86,30 @@
     // returning the scripted answer.
     ui.QueueAnswer(IDYES);
     EXPECT_THROW(ui.MessageBox("Error opening sound sample file.", MB_OK), std::logic_error);
+    // A yes/no box has no Cancel, and MB_DEFBUTTON3 does not give it a third button.
+    ScriptedUiServices yesNo;
+    yesNo.QueueAnswer(IDCANCEL);
+    EXPECT_THROW(yesNo.MessageBox("Save changes?", MB_YESNO | MB_DEFBUTTON3), std::logic_error);
+}
+
+TEST(ScriptedUiServices, HandsBackAnyButtonOfTheBox) {
+    for (const int boxType : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+                              MB_RETRYCANCEL}) {
+        SCOPED_TRACE(boxType);
+        // The second button is the default where there is one, so an answer taken from the default
+        // instead of the script does not match every button.
+        const int type = boxType | MB_DEFBUTTON2;
+        const std::vector<int> buttons = UiServices::Buttons(type);
+        ScriptedUiServices ui;
+        for (const int button : buttons) {
+            ui.QueueAnswer(button);
+        }
+        for (const int button : buttons) {
+            EXPECT_EQ(ui.MessageBox("Choose.", type), button);
+        }
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_EQ(ui.UnscriptedCount(), 0u);
+    }
 }
 
 TEST(ScriptedUiServices, CountsBeepsAndBalancesTheWaitCursor) {
